`rm --tree` deletes an object and everything below it in one go, and the store rolls nothing back. Which keys go depends on the names given to `--field`, and today the only way to find out what a choice of names reaches is to run the delete. Add a `--dry-run` option to `rm --tree` that deletes nothing and prints the keys that would go, one per line, children before parents. A tree that contains a loop should fail with a message naming the key. The help should explain the option, which is only valid together with `--tree`.

Once `Rm` knows that the key exists, it goes straight to `Delete(ctx, options)`. The only thing a user learns is the exit status, plus a message when something went wrong. For a single key that is enough, because the key is on the command line. For `--tree` it is not, because the set of deleted keys is decided by the contents of the store and by the `--field` names.

Those names are easy to get wrong. A forgotten field leaves objects behind with no parent pointing at them, and one field too many can pull in an object that is shared with another part of the store. The library documents that nothing is rolled back, so neither mistake can be undone by this tool. A listing that comes before the delete is the natural remedy.

I want the listing inside `rm` and not in a separate verb, because it has to read exactly the same `RmOptions` as the delete. A user can then check a command with `--dry-run` and remove that one word to run it for real. I tie the option to `--tree` with `needs(tree)`, in the same way as `--field`. Without `--tree` the named key is the only object concerned, apart from the time-to-live companion of a hash, so a listing without companions would merely repeat the argument.

The library has no call that walks a tree in order to report it, so the tool has to walk it with the readers from `storeObject.h`. The rules come from the documentation of `deleteAllSpecifiedObjects`: children are the values of the named fields of a hash, the members of a set and the items of a list. `ChildrenOf` follows that. It uses `ReadField` for each name on a hash and `ReadObject` for the rest, which returns an empty result for anything that is neither a hash, a set nor a list. A missing field reads as empty text and is skipped.

Take a hash A whose `Fans` field holds B, where B is a set with the members C and D, and whose `Status` field holds the text OK, which is no key. Today `rm --tree A --field Fans Status` goes directly to the delete, and the user sees no key names at all. With `--dry-run` added, `CollectTree` starts at A, descends to B, then to C and D, and appends each key after its children. Standard output gets C, D, B and A on four lines. The text OK has the type word "none", so it is marked as finished and not listed.

Shared children and loops need to be told apart. The library's delete ends when it meets a visited key that still exists, but it carries on when that key is already gone. Since children go before parents, a child shared by two parents is gone by the second visit, whereas an object above the current one is still there. The `finished` map reproduces this without touching the store: true means that the key has been dealt with, and false means that the walk is still below it. If both `Fans` and `Status` of A hold B, then B is listed once. If B is a set that contains A, the second visit to A finds false, `loop` becomes A and the walk stops.

For a loop I print a message, return `kExitFailed` and write no keys. It is tempting to print what was collected up to that point, since the real delete would also remove some objects before stopping. However, `ReadObject` returns a set by member, while the library takes members in Redis's order, so the two walks may have covered different branches by the time they reach the loop. A partial list could therefore be wrong. For a tree without a loop the order of siblings may differ as well, but the keys are the same and children still come before parents.

The connection is checked after the walk and before anything is printed. If it drops halfway, the readers probably return empty results, and the list would look complete while being too short. `StillConnected` already tells the user about the loss, so `ListTree` just returns `kExitFailed` in that case. The keys go through `Printable`, so a control character in a key cannot break the one-key-per-line format, and they go to `Out` because they are the data that was asked for. I also return failure when `OutFailed()` is true, as a truncated list should not pass for a good one.

Time-to-live companions are left out of the listing. The documentation of the tree delete does not mention them among the keys it removes, so I would rather say in the help that they are not listed than promise something unconfirmed. Another program can also change the store between the listing and the delete, which no preview can prevent.

Tests should pin down the four-line example, including that all four keys still exist afterwards. They should also cover the shared child that appears once, the loop that gives exit status 1 with empty standard output, and the rejection of `--dry-run` without `--tree`. Calls that do not use the option take the same path through `Delete` as before, so existing scripts are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// rm: deletes a key, or an object with all below it.
+// rm: deletes a key, or an object with all below it; lists the latter without deleting on request.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// CLI11 fills this struct with the key, whether --tree was given, and the --field names.
+// CLI11 fills this struct with the key, whether --tree and --dry-run were given, and the --field
+// names.
 struct RmOptions {
   std::string key;
   bool tree = false;
+  bool dry_run = false;
   std::vector<std::string> fields;
 };
 
@@ -41,6 +44,63 @@
                                                  : zephlaneDeleteKey(ctx, options.key.c_str());
 }
 
+// What a walk through a tree has met so far.
+struct TreeWalk {
+  std::map<std::string, bool> finished;  // by key; false while the walk is still below it
+  std::vector<std::string> order;        // the keys that exist, children before parents
+  std::string loop;                      // the key that was met again below itself
+};
+
+// The values that the library's tree delete follows from `key`.
+std::vector<std::string> ChildrenOf(redisContext* ctx, const RmOptions& options,
+                                    const std::string& key) {
+  std::vector<std::string> children;
+  const Kind kind = KindOf(ctx, key);
+  if (kind == Kind::kHash) {
+    for (const std::string& field : options.fields) {
+      const std::string value = ReadField(ctx, key, field.c_str());
+      if (!value.empty()) { children.push_back(value); }
+    }
+    return children;
+  }
+  for (const Pair& item : ReadObject(ctx, key, kind)) { children.push_back(item.value); }
+  return children;
+}
+
+// Adds `key` to the walk after all below it; false when the tree has a loop. A key met again after
+// it was finished is no loop: the delete would find it gone by then.
+bool CollectTree(redisContext* ctx, const RmOptions& options, const std::string& key,
+                 TreeWalk& walk) {
+  const auto [place, is_new] = walk.finished.try_emplace(key, false);
+  if (!is_new) {
+    if (!place->second) { walk.loop = key; }
+    return place->second;
+  }
+  // Many values of named fields are plain text and name no key.
+  if (TypeWord(ctx, key) != "none") {
+    for (const std::string& child : ChildrenOf(ctx, options, key)) {
+      if (!CollectTree(ctx, options, child, walk)) { return false; }
+    }
+    walk.order.push_back(key);
+  }
+  place->second = true;
+  return true;
+}
+
+int ListTree(Console& console, redisContext* ctx, const RmOptions& options) {
+  TreeWalk walk;
+  const bool whole = CollectTree(ctx, options, options.key, walk);
+  // A lost connection cuts the walk short, so nothing is printed then.
+  if (!StillConnected(console, ctx)) { return kExitFailed; }
+  if (!whole) {
+    console.Tell(fmt::format("{} lies below itself; --tree would stop at this loop.",
+                             Printable(walk.loop)));
+    return kExitFailed;
+  }
+  for (const std::string& key : walk.order) { console.Out(Printable(key) + "\n"); }
+  return console.OutFailed() ? kExitFailed : kExitDone;
+}
+
 int Rm(Console& console, const RmOptions& options) {
   const Session session = OpenSession(console);
   if (!session) { return kExitFailed; }
@@ -50,6 +110,7 @@
   if (TypeWord(ctx, options.key) == "none") {
     return FailForMissing(console, session, options.key);
   }
+  if (options.dry_run) { return ListTree(console, ctx, options); }
   // The library's delete calls report success with 0.
   const bool deleted = Delete(ctx, options) == 0;
   // The connection is checked before the result is judged, so a lost connection is reported as
@@ -70,6 +131,8 @@
       "A hash goes with its companion, which holds its time-to-live. Children are the members of\n"
       "a set, the items of a list, and what the named fields of a hash name; they are deleted\n"
       "before their parents.\n\n"
+      "With --dry-run nothing is deleted: the keys that --tree would delete are printed, one per\n"
+      "line; companions are not listed. It fails when an object lies below itself.\n\n"
       "Examples:\n"
       "  zephlane rm 10000000-0000-0000-0000-000000000001\n"
       "  zephlane rm --tree 10000000-0000-0000-0000-000000000001 --field Fans Status");
@@ -78,7 +141,9 @@
   const auto options = std::make_shared<RmOptions>();
   sub->add_option("KEY", options->key, "Key of any type")->required();
   CLI::Option* tree = sub->add_flag("--tree", options->tree, "Delete all below it too");
-  // needs(tree) makes CLI11 reject --field when --tree is not given.
+  // needs(tree) makes CLI11 reject --dry-run and --field when --tree is not given.
+  sub->add_flag("--dry-run", options->dry_run, "Print the keys that --tree would delete")
+      ->needs(tree);
   sub->add_option("--field", options->fields, "Fields of hashes that name children")
       ->needs(tree)
       ->type_name("NAME");
